Several opener tests start the test editor and only later give up its pidfd. When a fatal assertion fails in between, such as the editor never saying "ready", the test returns with the pidfd open and the child unreaped. `NoChild()` looks at every child of the process, so later tests in the same run then fail for a fault that is not theirs, which hides the real one. A test that stops early should leave neither its program nor its descriptor behind. Tests that pass should release their programs just as they do today.

The contract of the opener is that every pidfd from `StartOpener` ends with exactly one `ReleaseChild`. The tests follow it only on the path where nothing goes wrong. They keep the pidfd in a plain `int`, make their checks, and call `ReleaseChild(pidfd)` near the end. The `ASSERT_` macros return from the test body when they fail, so a failure between the start and that call skips the release.

`AProgramGivenUpWhileRunningIsReapedWhenItEnds` shows this in two adjacent lines: it asserts that the editor says "ready" and then releases the pidfd. `StatesThatAreNoPlainExit` has two fatal assertions in that gap, the same "ready" check and the one on `SYS_pidfd_send_signal`. The loop of twenty starts has a fatal `poll` check before its release. The loop over the ways an editor holds its file also starts and releases far apart, so any fatal check between the two has the same effect there.

The damage spreads because of `NoChild()`. It calls `waitid` with `P_ALL`, so it sees every child of the test process and not only those of the current test. A leaked editor, whether still waiting or already a zombie, makes it answer false in each later test of the same run. Where every test runs in its own process this does not show, but running the whole binary directly turns one failure into several.

Take the signal test when `Line()` gives "(nothing)" instead of "ready", which happens when nothing arrives within `kEditorGuardMs`, 30000 milliseconds. Under the present lines the test returns at once, the pidfd stays open, and no one ever reaps the program started with `--wait`. The next test that expects `NoChild()` to be true fails as well. With the new lines, leaving the test body sends the program SIGKILL, waits for its end and releases the pidfd, so the only failure reported is the missing "ready".

The natural fix is an object that owns the pidfd for the length of the scope, because a fatal assertion is an ordinary return and destructors run on it. I call it `StartedProgram`. Its `Release()` calls `ReleaseChild`, and the tests call it exactly where they call `ReleaseChild(pidfd)` now. On the passing path the opener therefore gets the same calls in the same order, and the twenty starts still cover both the child that is asked first and the one that is given up unasked.

The destructor must do more than call `ReleaseChild`. Releasing a running child leaves it running and reaps it only when it ends, and an editor at `--wait` is waiting for a line that the failed test will never send. The next test could then begin while that child still exists. So the destructor kills the program first, polls the pidfd until the end is there, and only then releases it, at which point `ReleaseChild` reaps it immediately. I could instead close the fifos and wait for released children in the fixture's `TearDown`, but that relies on how the editor reacts to the end of its input. SIGKILL does not.

`Release()` has to forget the descriptor once it has been given up. In the signal test the very next step opens a pidfd for the parent process, and the kernel will probably hand out the same number. If the object still held the old value, its destructor could send SIGKILL to whatever process a pidfd open under that number then refers to. Setting `m_pidfd` to -1 makes the destructor return before it does anything. Copying is deleted for a similar reason, since two owners would release one pidfd twice.

A program that has already ended needs no special case. If it is still a zombie, the signal does no harm and the poll is ready at once. If `ChildState` has reaped it, the signal fails with ESRCH, which I ignore on purpose, and a pidfd without a process also polls as ready. The poll keeps the usual guard, so a program that somehow survives the kill is reported rather than blocking the run.

In the four tests I create the owner right after the start is known to have succeeded, and in every case before the next fatal check. In the given-up test that means just ahead of the "ready" assertion, because only the check on the pidfd itself comes earlier, and a failed start leaves no process to clean up. The `int pidfd` variables stay, as the checks in between use them.

The cleanup runs only when something else has failed, so a mistake in it would go unnoticed. I want a test that starts an editor with `--hold` and `--wait`, confirms that the file is locked, and leaves the scope without calling `Release()`. Afterwards there should be no child, the same list of descriptors as before, no released child still counted, and the file should probe as `kUnlocked`. The last check shows that the program is really gone and not merely forgotten.

@@ -35,6 +35,32 @@
   EXPECT_EQ(poll(&p, 1, kEditorGuardMs), 1) << "the program did not end";
   return ChildState(pidfd);
 }
+
+// Owns the pidfd of a started program. A test gives it up with Release(), as any caller
+// of the opener does. When a fatal check leaves the test before that, the program is
+// ended and reaped here, so that later tests do not find a child that is not theirs.
+class StartedProgram {
+ public:
+  explicit StartedProgram(int pidfd) : m_pidfd(pidfd) {}
+  ~StartedProgram() {
+    if (m_pidfd < 0) return;
+    // Fails when the program has been reaped already: then there is nothing to end.
+    syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
+    pollfd p{m_pidfd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, kEditorGuardMs), 1) << "the program outlived SIGKILL";
+    Release();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  void Release() {
+    ReleaseChild(m_pidfd);
+    m_pidfd = -1;  // the number may be another descriptor's from now on
+  }
+
+ private:
+  int m_pidfd;
+};
 
 // True when this process has no child at all, running or ended.
 bool NoChild() {
@@ -100,6 +126,7 @@
                                   "--exit=" + std::to_string(r.status)}),
                             path, &error);
     ASSERT_GE(pidfd, 0) << strerror(error);
+    StartedProgram started(pidfd);
     EXPECT_EQ(error, 0);
     if (std::string(r.hold) == "--tell=opened") {
       EXPECT_EQ(m_said->Line(), "opened");
@@ -120,7 +147,7 @@
     EXPECT_EQ(again.kind, ChildStatus::kUnknown);
     EXPECT_EQ(again.code, ECHILD);
     EXPECT_EQ(ProbeFileLock(path), FileLockState::kUnlocked);
-    ReleaseChild(pidfd);
+    started.Release();
   }
   EXPECT_TRUE(NoChild());
 }
@@ -260,6 +287,7 @@
   for (int i = 0; i < 20; ++i) {
     int pidfd = StartOpener(Editor({"--append=.", "--exit=" + std::to_string(i % 3)}), PathIn("doc.txt"));
     ASSERT_GE(pidfd, 0);
+    StartedProgram started(pidfd);
     pollfd p{pidfd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, kEditorGuardMs), 1);
     // Half are asked first (which reaps), half are given up as soon as they end.
@@ -268,7 +296,7 @@
       EXPECT_EQ(s.kind, ChildStatus::kExited);
       EXPECT_EQ(s.code, i % 3);
     }
-    ReleaseChild(pidfd);
+    started.Release();
   }
   EXPECT_EQ(ReadFileBytes(PathIn("doc.txt")), std::string(20, '.'));
   EXPECT_TRUE(NoChild()) << ProcessChildren();
@@ -283,8 +311,9 @@
   const std::string path = PathIn("doc.txt");
   int pidfd = StartOpener(Talk({"--hold", "--tell=ready", "--wait", "--close", "--tell=closed"}), path);
   ASSERT_GE(pidfd, 0);
+  StartedProgram started(pidfd);
   ASSERT_EQ(m_said->Line(), "ready");
-  ReleaseChild(pidfd);
+  started.Release();
   EXPECT_EQ(ReleasedChildrenRunning(), 1u);
   EXPECT_FALSE(ProcessChildren().empty());
   EXPECT_EQ(ProbeFileLock(path), FileLockState::kLocked) << "still running";
@@ -315,10 +344,29 @@
   EXPECT_EQ(ProbeFileLock(path), FileLockState::kUnlocked);
 }
 
+// What a test leaves behind when a fatal check ends it early: its program, still waiting
+// for a word that will not come, is ended and reaped on the way out.
+TEST_F(OpenerTest, AProgramNotReleasedByItsTestIsEndedAndReaped) {
+  const std::vector<std::string> descriptors = ProcessDescriptors();
+  const std::string path = PathIn("doc.txt");
+  {
+    int pidfd = StartOpener(Talk({"--hold", "--tell=ready", "--wait"}), path);
+    ASSERT_GE(pidfd, 0);
+    StartedProgram started(pidfd);
+    ASSERT_EQ(m_said->Line(), "ready");
+    EXPECT_EQ(ProbeFileLock(path), FileLockState::kLocked);
+  }
+  EXPECT_TRUE(NoChild()) << ProcessChildren();
+  EXPECT_EQ(ProcessDescriptors(), descriptors);
+  EXPECT_EQ(ReleasedChildrenRunning(), 0u);
+  EXPECT_EQ(ProbeFileLock(path), FileLockState::kUnlocked);
+}
+
 TEST_F(OpenerTest, StatesThatAreNoPlainExit) {
   // Ended by a signal.
   int pidfd = StartOpener(Talk({"--tell=ready", "--wait"}), PathIn("doc.txt"));
   ASSERT_GE(pidfd, 0);
+  StartedProgram started(pidfd);
   ASSERT_EQ(m_said->Line(), "ready");
   ASSERT_EQ(syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0), 0);
   ChildStatus s = WaitEnded(pidfd);
@@ -326,7 +374,7 @@
   EXPECT_EQ(s.code, SIGTERM);
   EXPECT_TRUE(s.Ended());
   EXPECT_FALSE(s.EndedWithSuccess());
-  ReleaseChild(pidfd);
+  started.Release();
 
   // Not a child of ours, not a pidfd, no descriptor: nothing can be told.
   int parent = static_cast<int>(syscall(SYS_pidfd_open, getppid(), 0));
